The code that recognises a command link and the code that extracts its command word both work out where the scheme ends, in two separate places that must agree. Have one place decide both, so the rules cannot drift apart, and keep every navigation's outcome unchanged.

Today shouldStartNavigation deals with the scheme twice. First it asks preciseIsCommand, which cuts the start of the address to the length of kCommandScheme and compares it without regard to case. After the isCommandSource check, it measures kCommandScheme again through std::char_traits and rebuilds the command from the remaining text. That second step is only correct because the first one has already matched the same prefix, yet nothing ties them together. A change to how the scheme is recognised would have to be repeated in the navigation handler.

I prefer one helper, preciseCommandOf, that returns the normalised command, or an empty string when the address is not a command. The alternative is to keep the boolean test and add a second helper for the rebuilding, but that leaves two functions relying on the same prefix. An empty result is a safe signal, because a recognised command always begins with kCommandScheme. Even an address that is only the scheme gives a non-empty string, so it still goes on to the source check.

The explicit length test can go as well. substr(0, scheme.size()) on a shorter address returns the whole address, and a shorter string cannot equal the scheme. For example, "http:" fails the length test at present; under the new comparison it differs from the scheme and gives "", so the handler returns true in both versions. For the lower-case scheme followed by "buy?money=50;", the present lines first answer true and later build kCommandScheme followed by "buy". The new helper returns that same text in one call.

The order of decisions has to stay: an ordinary address passes before isCommandSource is asked, and a command from a source that is not accepted is refused. The command is now built before that refusal, which has no visible effect. Tests should pin down a mixed-case scheme, an address shorter than the scheme, a command without a "?", and a command word that appears only in the query.

@@ -38,11 +38,14 @@
     return preciseLowercased(ServiceHosts::hostOf(origin));
 }
 
-// The scheme is compared without regard to case, so "qvtessel:buy" is a command too. The length
-// test rejects addresses shorter than the scheme.
-bool preciseIsCommand(const std::string& url) {
+// The command of an address that starts with kCommandScheme, in any case; "" for any other address.
+// The scheme comes back in its standard case and the query is left out, so a command word inside a
+// parameter cannot match: "<scheme>buy?money=50;" gives "<scheme>buy".
+std::string preciseCommandOf(const std::string& url) {
     const std::string scheme = JobPositionAccurateViewController::kCommandScheme;
-    return url.size() >= scheme.size() && preciseLowercased(url.substr(0, scheme.size())) == preciseLowercased(scheme);
+    if (preciseLowercased(url.substr(0, scheme.size())) != preciseLowercased(scheme)) return {};
+    // With no "?", find gives npos and substr takes the rest of the text.
+    return scheme + url.substr(scheme.size(), url.find('?') - scheme.size());
 }
 
 }  // namespace
@@ -94,13 +97,9 @@
 
 bool JobPositionAccurateViewController::shouldStartNavigation(ui::WebView&, const ui::WebNavigation& navigation) {
     const std::string& url = navigation.url;
-    if (!preciseIsCommand(url)) return true;
+    const std::string part = preciseCommandOf(url);
+    if (part.empty()) return true;
     if (!isCommandSource(navigation)) return false;
-    const size_t scheme = std::char_traits<char>::length(kCommandScheme);
-    // Rebuilds the command with the scheme in its standard case and without the query, so a
-    // command word inside a parameter cannot match: "qvtessel:buy?money=50;" becomes
-    // "Qvtessel:buy". With no "?", find gives npos and substr takes the rest of the text.
-    const std::string part = kCommandScheme + url.substr(scheme, url.find('?') - scheme);
     auto holds = [&part](const char* command) { return part.find(command) != std::string::npos; };
     if (holds("Qvtessel:completeSet") || holds("Qvtessel:completeModify")) {
         refreshData();
